RasterizeBatch draws into the target's CPU pixels, but the rows it fills are never due for upload. A target that already has a GPU copy therefore keeps showing its old picture. The rows drawn by the fast path should reach the renderer.

FillShape writes its pixels through target.MutableRow(y), which returns a raw pointer and records nothing. The texture's contract is that whoever writes this way calls MarkRowsChanged() afterwards, and FillShape does not. The target.Apply() that closes RasterizeBatch hands over only rows marked since the previous Apply(), so the rows just filled are not among them. A texture drawn for the first time is uploaded whole, which probably hides the fault for freshly made targets. It shows once a batch is drawn onto a target that the renderer has already uploaded.

I record the range of filled rows inside the loop and mark it once after the loop. Marking the whole target before Apply() would be shorter, but Apply() exists to upload only the changed row range, and a small shape on a large target would then cost a full upload. Marking straight from y0 and y1 would also be simple, but the loop can skip rows, and the two bounds can describe an empty range when the shape lies outside the clip. RowRange already has the right half-open form and an Empty() test, so nothing is marked when no row is filled.

Take a 64-row target whose earlier upload has been taken, and an unclipped quad that spans y 10 to 20 and lies within the target's width. Today the pixels change, yet ChangedRows() stays empty and Apply() has nothing to pass on, so PendingUploadRows() is {0, 0}. With the marking, it becomes {10, 20}. If the same quad is clipped to y 12 to 15, y0 is 12 and y1 is 15, so the pending range is {12, 15}.

A row whose pixels all turn out transparent still counts as filled, which costs a slightly larger upload and does no harm. The colours written do not change, but Version() now grows when a batch fills rows, as it does for any other write followed by Apply(). A test should apply a target, call TakePendingUpload(), draw a quad and check PendingUploadRows(). It should also check that a batch clipped away entirely leaves that range empty.

@@ -229,6 +229,7 @@
   const int y1 = std::min(static_cast<int>(std::ceil(std::min(ymax, job.area.yMax()))), H);
   const float cx0 = std::max(job.area.x, 0.5f), cx1 = std::min(job.area.xMax(), static_cast<float>(W) - 0.5f);
   SpanWalk w;
+  RowRange filled;  // from the first row filled to the last
   for (int y = y0; y < y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
     if (py < job.area.y || py > job.area.yMax()) continue;
@@ -255,7 +256,12 @@
       w.myMax[m] = mt.FixedY(1.0, true);
     }
     fill(target.MutableRow(y), xs, xe, w, tex, maskTex, nm, col);
-  }
+    if (filled.Empty()) filled.begin = y;
+    filled.end = y + 1;
+  }
+  // MutableRow() records nothing: without this, Apply() would not hand the
+  // rows over and a target already uploaded would keep its old picture.
+  if (!filled.Empty()) target.MarkRowsChanged(filled.begin, filled.end);
 }
 
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -321,6 +327,7 @@
     FillShape(job, MakeShape({a.position, bb.position, c.position}, fit.area2 < 0), fit, a, bb, c, col);
     t += 3;
   }
+  // Hands over the rows FillShape marked.
   target.Apply();
 }
 
